The main window takes no dropped files, so a user who has a project file in view in a file manager still has to go through the open dialog and find the same folder again. Let the user drop one project file on the main window and have it opened just as the menu command for opening a project would, including the question about unsaved changes. Several files at once, folders and web links should be refused while they are still being dragged, as should any drag while a modal dialog is up. The dropped file must stay where it is on disk.

The main window does not take part in drag and drop today. Its constructor does not call setAcceptDrops, and TForm1::event reacts to QEvent::WindowActivate and passes everything else to TForm::event. With acceptDrops at its default of false, Qt does not choose the form as a drop target, so the user sees the "not allowed" cursor over it. The need is simple: the path is already under the user's mouse, and the program makes them look for it a second time.

The opening itself does not have to be written. OpenProjectBy takes a function that supplies the project file name, and it is the common route for the menu command, its tool button and popup item, and the recent list. It asks about unsaved changes first, then asks for the name, then loads. A drop is one more way to supply that name, so I hand it a lambda that returns the dropped path and leave recentNumber at its default, because the file does not come from the recent list. Calling LoadProject directly would be shorter, but it would skip the save prompt.

I handle the drag in TForm1::event instead of in dragEnterEvent and dropEvent overrides. Overrides on the form would need declarations in its header, while event is already overridden here. Another option is to put the handlers in the client area widget, but then the tool bars, the status bar and the project tree would refuse the file. When a child widget does not accept drops, Qt walks up to the nearest ancestor that does, so one setAcceptDrops(true) on the form covers the whole window. A child that accepts drops itself would keep them, and whether the scheme window does so still has to be checked.

DragEnter, DragMove and Drop can share one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives the mime data and the possible actions for all three. DragMove needs the same answer as DragEnter, because Qt sends it with the action proposed by the source, and the cursor should keep showing a copy. Testing the file again on every move costs one file status query, which is acceptable for a drag that lasts a second or two.

The drop action matters more than it seems. If I called acceptProposedAction and the source proposed a move, the file manager could take the accepted move as permission to remove the file from its folder. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy at all. Opening a project leaves the file in its folder, so a copy is the right answer to give the source.

A small helper, draggedFile, decides what counts as a candidate: exactly one URL, local, naming an existing regular file. It does not judge whether the file is a project. The load already refuses a file it cannot read and shows its message, and a second opinion based on the file name could disagree with it. The price is that an unrelated document gets the copy cursor and is refused only after the drop, possibly after the save question, as happens when the wrong file is picked in the dialog.

Take a drag of the single file /work/plant/net1. Under the present code the form is not a drop target and nothing happens on release. With the change, draggedFile returns "/work/plant/net1", the event is accepted with CopyAction, and the release leads to OpenProjectBy with a function that returns that path. Now take a drag of /work/plant/net1 and /work/plant/net2 together. The URL list has size 2, draggedFile returns an empty string, and the event is ignored from DragEnter onwards, so the user sees the refusal before letting go.

A drop should not get past conditions that stop the menu command. I check Open1->isEnabled(), so a disabled Open command also disables the drop, and I check QApplication::activeModalWidget(), because a drag can reach a window behind a modal dialog on some platforms. Open1 is created while the constructor builds the menus, and a drag can only arrive once the window is on the screen, so the pointer is valid there.

The opening must not run inside the drop event. It may show the save prompt, and the source application would probably wait for the drop to finish all that time. QMetaObject::invokeMethod with Qt::QueuedConnection lets the event return first. Since this is the context object, the call is dropped if the window is destroyed in between. The path is captured by value, because the mime data does not outlive the event.

A test can send the events to Form1 directly. It should pin down that a DragEnter with one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and an http URL are each ignored. It should also check that a source offering only a move is refused, and that a Drop opens the project once the event loop has run, not before. WindowActivate still calls FormActivate and still goes on to TForm::event.

@@ -4,7 +4,8 @@
  * status bar in one layout, then resets the open project's state and binds the project commands.
  * The project tree panel is created elsewhere, so FormShow docks it into the splitter on the first
  * showing and the destructor takes it out again. Menu clicks reach their handlers through
- * BindClick, which leaves the check mark to the handler.
+ * BindClick, which leaves the check mark to the handler. A project file dropped anywhere on the
+ * window is taken in event() and opened the way File > Open does it.
  */
 #include "shell/MainForm.h"
 
@@ -16,11 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
@@ -29,6 +33,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
@@ -90,6 +95,18 @@
     // Starts checked, to match parts of the window that are visible at start-up.
     item->setChecked(true);
     return item;
+}
+
+// The file a drag carries, when it is exactly one existing local file. Empty for anything else:
+// several files, a folder, a web link, plain text. Whether the file is a project is left to the
+// opening, which refuses one it cannot read.
+QString draggedFile(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -132,6 +149,9 @@
     HtmlHelpEntry = Help::LoadDisplayEntry();
     CreateDocumentsMenu();
     BindProjectCommands();
+    // Child widgets that take no drops themselves pass them up to the form, so this one call
+    // covers the tool bars and the work area too.
+    setAcceptDrops(true);
 
     FormCreate();
 }
@@ -270,6 +290,31 @@
 {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = draggedFile(drag);
+        // A drop stands for File > Open and is refused whenever that command could not be given:
+        // while it is disabled or a modal window is open.
+        const bool canOpen = Open1->isEnabled() && !QApplication::activeModalWidget();
+        if (file.isEmpty() || !canOpen || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // remove the file from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the opening can ask questions and the source of the drag waits
+            // until this event is done.
+            QMetaObject::invokeMethod(
+                this, [this, file] { OpenProjectBy([file] { return file; }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return TForm::event(e);
 }
 
